The projection tests measure the contact gap only on lines listed from right to left, so a mistake in how the normal side follows the listing order could pass unnoticed. Cover lines listed the other way round too, checking contact result, gap sign and normal.

The arch check builds `bogen` from the nodes 41, 42, 43 and projects the point `p` at (1.3, 0.6), which lies below the arch. It compares `g` with `-dmin`, where `dmin` is the sampled distance to the curve. This pins down one side for one listing order. The normal of a contact element is its tangent turned clockwise, so the order of the support points decides which side counts as penetration. Code that always reported points below a line as penetrating would still pass this check.

The strongest check on the arch is to keep `p` and list the same nodes as 43, 42, 41. The curve is the same, so `dmin` still applies and needs no second sampling. For the present order `g` is close to `-dmin`; for the reversed order the gap has to be close to `+dmin`, and the two normals have to cancel. The sampling loop uses `nv` as its scratch vector and overwrites the normal, so I have to copy it into `nbogen` directly after the first projection.

The arch alone does not show that the distance rules also follow the normal. For that I reuse the cases in `faelle` and turn each point by 180 degrees about (1, 0), while the straight line is listed as 12, 11. A case at (1.0, 0.2) with gap 0.2 and `n1` 1.0 becomes the point (1.0, -0.2). It has to give the gap 0.2 again, now with the normal (0, -1). A half turn preserves distances and orientation, so contact result and gap carry over unchanged and no second table of expected values is needed.

Each projection starts from a fresh `gum` of 0.5, so no result left by an earlier call can influence it. The new lines take the numbers 4 and 5, and the turned points count up from 121, which keeps them apart from the points already in the model. The existing expectations stay as they are, and the program itself does not change.

@@ -89,9 +89,27 @@
   const TKontaktlinie* bogen = linie(mpm, 3, KONLINTYP_SPLKNO, {41, 42, 43});
   TKnoten* p = knoten(mpm, 44, 1.3, 0.6);
   ASSERT_TRUE(bogen->kontakt(p, g, nv));
+  const VekR nbogen = nv; // the sampling below overwrites nv
   double dmin = 1e9;
   for (const auto& el : bogen->konele)
     for (int i = 0; i <= 200000; ++i)
       dmin = std::min(dmin, TVM::norm(el->_x(-1.0 + i * 1e-5, nv) - p->_x(KONFIGUR_MOMKONF)));
   EXPECT_NEAR(g, -dmin, 1e-8);
+
+  // Listed the other way round, the normal changes sides: the same point now
+  // lies in front of the arch, at the same distance.
+  double gum = 0.5;
+  ASSERT_TRUE(linie(mpm, 4, KONLINTYP_SPLKNO, {43, 42, 41})->kontakt(p, gum, nv));
+  EXPECT_NEAR(gum, dmin, 1e-8);
+  EXPECT_LT(std::hypot(nv[0] + nbogen[0], nv[1] + nbogen[1]), 1e-8);
+  // The distance rules follow the normal: the straight line listed from left
+  // to right, with the points turned by 180 degrees about (1, 0).
+  const TKontaktelement& eum = *linie(mpm, 5, KONLINTYP_SPLKNO, {12, 11})->konele[0];
+  n = 120;
+  for (const Fall& f : faelle) {
+    gum = 0.5;
+    EXPECT_EQ(eum.kontakt(knoten(mpm, ++n, 2.0 - f.x, -f.y), gum, nv), f.bkontakt) << n;
+    EXPECT_NEAR(gum, f.g, 1e-14) << n;
+    EXPECT_EQ(nv, (VekR{0.0, -f.n1})) << n;
+  }
 }
